The rules for which two BIOS bytes a key gives with Shift, Ctrl or Alt are scattered. Part is in tables, part in arithmetic on scan codes, part in branches that override the table just read, and the order Alt, Ctrl, Shift is written out separately for each kind of key. Checking one key against a BIOS code list means tracing several branches. Rewrite the translation so that a key's codes can be read from its table row and the modifier order is decided once. The build should fail if a printable character other than the space is on no main key or on two. All results of `bios_key_bytes` must stay exactly as they are.

`bios_key_bytes` takes a runtime key code and three modifier booleans, and either fills a `KeySlot` or returns false when there is no code. Today it does this along three separate roads: one for codes from `key::special` upwards, one for control bytes below 32 through `control_key_bytes`, and one for the characters of the main keys. The answers are sound as far as I can derive them. What is wrong is where the knowledge sits.

The clearest example is Tab. Its row in `control_key_bytes` has 0 under `ctrl`, but the Ctrl branch never reads that value, because `c == 9` is tested first and yields `{0, 0x94}`. Under Shift the row already gives `{0, 0x0F}`, and the next statement then assigns `{0, 0x0F}` again. A reader who trusts the row is misled in the first case, and in the second has to work out that the override does nothing.

The main keys have the same trouble in another form. The letters get their Ctrl code from `c & 0x1F`, guarded by `std::isalpha`, while `[`, `]`, `\`, `-` and the space get theirs from `ctrl_punctuation`. The Alt code comes from `alt_scan`, which adds 0x76 to the scan code for two keys and returns it unchanged for the others. The space has a further branch under Alt. To learn what one key does, I have to visit up to four places.

The third repetition is the modifier order. The special keys express it as a nested conditional, `control_key_bytes` as an if chain, and the main keys as two consecutive ifs. All three agree that Alt goes before Ctrl and Ctrl before Shift, but nothing makes them agree.

I therefore decide the order once, in `deciding_modifier`, which turns the three booleans into one `Modifier`. The public signature of `bios_key_bytes` has to stay, because the header declares it, so the booleans are converted right at its start. A small template, `code_with`, then takes the matching column from any row that has `none`, `shift`, `ctrl` and `alt`. A template fits here because the special keys store plain scan codes in those columns, whereas Enter and its neighbours need whole `KeySlot` values.

I considered forcing every key into one table with four full slots. That does not suit the main keys, because their unmodified and shifted results depend on the byte that arrives: Caps Lock can produce `Q` without Shift, and that byte must be passed on as typed. A `none` column holding `q` would be wrong there. So a main key keeps its two characters and its scan code, and gains a Ctrl character and an Alt scan code, while its unmodified and shifted answer remains the incoming byte with the key's scan code. The special keys' table already has the right shape and needs no change.

Enter, Backspace, Tab and Esc move to a table of their own, `typing_keys`, with complete slots in each column. The space joins them, since it gives `{' ', 0x39}` under every modifier and would otherwise still need its own Alt branch. With complete slots, Tab's row says `{9, 0x0F}`, `{0, 0x0F}`, `{0, 0x94}` and no code, and each of these values is really used.

The cost is that most Alt entries in the main keys' table repeat the scan code beside them. I accept that. The two exceptions, 0x82 for `-` and 0x83 for `=`, then stand in plain sight instead of following from 0x0C + 0x76 and 0x0D + 0x76, and a row can be held against a printed code list without any arithmetic.

Absence also needs one representation. A slot of two zeros already has that meaning in the present code: the zero byte is refused precisely because `{0, 0}` would read as a one-byte key. I let the lookup functions return an empty `KeySlot` when there is no code, and `bios_key_bytes` makes the single test, returning false before it touches `out`. This covers a special key with a zero scan code, an unknown special code, Ctrl with a digit, Alt with Tab or Esc, and the zero byte itself. The explanation of why `{0, 0}` is dangerous moves to that test.

Some examples show that the results hold. For `'_'` with Ctrl and Shift, the present code finds the `-` key, sees that the character is no letter, matches the plain character in `ctrl_punctuation` and gives `{0x1F, 0x0C}`. The new code settles on Ctrl, finds the same key and reads 0x1F from its row, again giving `{0x1F, 0x0C}`. For `'5'` with Ctrl, the present loop matches nothing and returns false; the new row holds 0x00, the slot comes back empty, and the answer is false too. For `'='` with Alt, both give `{0, 0x83}`.

Three byte cases deserve care. Byte 127 stands for the Delete key, so with Ctrl it must keep giving `{0, 0x93}`; `character_code` passes it to the special keys before looking anywhere else. A byte with no PC key, such as 200 or control code 1, must still give itself with a zero scan code whatever the modifier, which is what falls out when `find_character_key` returns null. Codes below `key::special` are still narrowed to one byte before the lookup, as they are now, so even an odd value above 255 gets the answer it gets today.

A data table has its own weakness: a dropped or doubled row goes unnoticed, and a character with no row would quietly be treated as a byte without a scan code. Since the table is `constexpr`, a `static_assert` can count how often each character from `!` to `~` occurs and demand exactly one. The 47 main keys carry 94 characters, which is exactly the size of that range. The space lies outside it because it has a row of its own elsewhere. The check does not prove that the scan codes or the Ctrl and Alt columns are right, so tests still have to do that.

With the letters' Ctrl codes written out, `std::isalpha` has no use left and `<cctype>` can go. This also takes a locale-dependent function out of a translation that should depend on nothing but its arguments, although for the ASCII letters in the table it made no practical difference.

A test should pin the whole function rather than samples: each byte from 0 to 255 and each special code, under all eight modifier combinations, against a table of expected answers taken from the present behaviour. Within that, I would name the cases most likely to slip: Tab under each modifier, Alt with the space, Ctrl with `_` and `{`, Alt with `-` and `=`, byte 127 with Ctrl, and the zero byte. It should also check that `out` keeps its earlier contents when the answer is false, because both versions leave it alone in that case.

@@ -1,6 +1,5 @@
 #include "platform/keyboard.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +22,21 @@
 bool shift_held() { return key_held(key::left_shift) || key_held(key::right_shift); }
 bool ctrl_held() { return key_held(key::left_ctrl) || key_held(key::right_ctrl); }
 bool alt_held() { return key_held(key::left_alt) || key_held(key::right_alt); }
+
+// The modifier that decides a key's code: Alt goes before Ctrl, Ctrl before Shift.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier deciding_modifier(bool shift, bool ctrl, bool alt) {
+  return alt ? Modifier::alt : ctrl ? Modifier::ctrl : shift ? Modifier::shift : Modifier::none;
+}
+
+// The entry for the modifier in a key's row, for tables with the four columns.
+template <typename Row>
+auto code_with(const Row& k, Modifier m) {
+  if (m == Modifier::alt) return k.alt;
+  if (m == Modifier::ctrl) return k.ctrl;
+  return m == Modifier::shift ? k.shift : k.none;
+}
 
 bool is_modifier_or_lock(std::int32_t code) {
   return code >= key::left_shift && code <= key::scroll_lock;
@@ -48,42 +62,47 @@
   return false;
 }
 
-// PC scan codes of the main keys, by the character they type unshifted and shifted.
+// The main keys but the space bar: the characters they type unshifted and
+// shifted, the PC scan code, the character they give with Ctrl (0: no code)
+// and the scan code they give with Alt.
 struct CharacterKey {
   char plain, shifted;
-  std::uint8_t scan;
+  std::uint8_t scan, ctrl, alt;
 };
 constexpr CharacterKey character_keys[] = {
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D}, {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12},
-    {'r', 'R', 0x13}, {'t', 'T', 0x14}, {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17},
-    {'o', 'O', 0x18}, {'p', 'P', 0x19}, {'[', '{', 0x1A}, {']', '}', 0x1B}, {'a', 'A', 0x1E},
-    {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22}, {'h', 'H', 0x23},
-    {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28},
-    {'`', '~', 0x29}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-    {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34}, {'/', '?', 0x35}, {' ', ' ', 0x39},
-};
+    {'1', '!', 0x02, 0x00, 0x02}, {'2', '@', 0x03, 0x00, 0x03}, {'3', '#', 0x04, 0x00, 0x04},
+    {'4', '$', 0x05, 0x00, 0x05}, {'5', '%', 0x06, 0x00, 0x06}, {'6', '^', 0x07, 0x00, 0x07},
+    {'7', '&', 0x08, 0x00, 0x08}, {'8', '*', 0x09, 0x00, 0x09}, {'9', '(', 0x0A, 0x00, 0x0A},
+    {'0', ')', 0x0B, 0x00, 0x0B}, {'-', '_', 0x0C, 0x1F, 0x82}, {'=', '+', 0x0D, 0x00, 0x83},
+    {'q', 'Q', 0x10, 0x11, 0x10}, {'w', 'W', 0x11, 0x17, 0x11}, {'e', 'E', 0x12, 0x05, 0x12},
+    {'r', 'R', 0x13, 0x12, 0x13}, {'t', 'T', 0x14, 0x14, 0x14}, {'y', 'Y', 0x15, 0x19, 0x15},
+    {'u', 'U', 0x16, 0x15, 0x16}, {'i', 'I', 0x17, 0x09, 0x17}, {'o', 'O', 0x18, 0x0F, 0x18},
+    {'p', 'P', 0x19, 0x10, 0x19}, {'[', '{', 0x1A, 0x1B, 0x1A}, {']', '}', 0x1B, 0x1D, 0x1B},
+    {'a', 'A', 0x1E, 0x01, 0x1E}, {'s', 'S', 0x1F, 0x13, 0x1F}, {'d', 'D', 0x20, 0x04, 0x20},
+    {'f', 'F', 0x21, 0x06, 0x21}, {'g', 'G', 0x22, 0x07, 0x22}, {'h', 'H', 0x23, 0x08, 0x23},
+    {'j', 'J', 0x24, 0x0A, 0x24}, {'k', 'K', 0x25, 0x0B, 0x25}, {'l', 'L', 0x26, 0x0C, 0x26},
+    {';', ':', 0x27, 0x00, 0x27}, {'\'', '"', 0x28, 0x00, 0x28}, {'`', '~', 0x29, 0x00, 0x29},
+    {'\\', '|', 0x2B, 0x1C, 0x2B}, {'z', 'Z', 0x2C, 0x1A, 0x2C}, {'x', 'X', 0x2D, 0x18, 0x2D},
+    {'c', 'C', 0x2E, 0x03, 0x2E}, {'v', 'V', 0x2F, 0x16, 0x2F}, {'b', 'B', 0x30, 0x02, 0x30},
+    {'n', 'N', 0x31, 0x0E, 0x31}, {'m', 'M', 0x32, 0x0D, 0x32}, {',', '<', 0x33, 0x00, 0x33},
+    {'.', '>', 0x34, 0x00, 0x34}, {'/', '?', 0x35, 0x00, 0x35},
+};
+
+// Each printable character but the space is typed by exactly one main key.
+constexpr bool main_keys_type_each_character_once() {
+  for (int c = '!'; c <= '~'; ++c) {
+    int found = 0;
+    for (const CharacterKey& k : character_keys) found += (k.plain == c) + (k.shifted == c);
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(main_keys_type_each_character_once(), "a printable character is on no main key or on two");
 
 const CharacterKey* find_character_key(std::uint8_t c) {
   for (const CharacterKey& k : character_keys)
     if (static_cast<std::uint8_t>(k.plain) == c || static_cast<std::uint8_t>(k.shifted) == c) return &k;
   return nullptr;
-}
-
-// Ctrl with punctuation: the BIOS codes that exist.
-struct CtrlPunctuation {
-  char c;
-  std::uint8_t code;
-};
-constexpr CtrlPunctuation ctrl_punctuation[] = {{'[', 0x1B}, {']', 0x1D}, {'\\', 0x1C}, {'-', 0x1F}, {' ', ' '}};
-
-// Alt with a letter or a digit gives the key's own scan code; Alt with - and
-// = the BIOS's codes 0x82 and 0x83.
-std::uint8_t alt_scan(const CharacterKey& k) {
-  if (k.scan == 0x0C || k.scan == 0x0D) return static_cast<std::uint8_t>(k.scan + 0x76);
-  return k.scan;
 }
 
 // Special keys: scan code with no modifier, Shift, Ctrl and Alt (0: no code).
@@ -105,36 +124,37 @@
     {key::insert, 0x52, 0x52, 0x92, 0xA2}, {key::delete_key, 0x53, 0x53, 0x93, 0xA3},
 };
 
-bool control_key_bytes(std::uint8_t c, bool shift, bool ctrl, bool alt, KeySlot& out) {
-  // Enter, Backspace, Tab and Esc, which type control codes of their own.
-  struct Row { std::uint8_t c, scan, none, shift, ctrl, alt_scan; bool alt_ok; };
-  static constexpr Row rows[] = {
-      {13, 0x1C, 13, 13, 10, 0x1C, true},
-      {8, 0x0E, 8, 8, 0x7F, 0x0E, true},
-      {9, 0x0F, 9, 0, 0, 0x00, false},
-      {27, 0x01, 27, 27, 27, 0x00, false},
-  };
-  for (const Row& r : rows) {
-    if (r.c != c) continue;
-    if (alt) {
-      if (!r.alt_ok) return false;
-      out = {0, r.alt_scan};
-    } else if (ctrl) {
-      if (c == 9) out = {0, 0x94};
-      else out = {r.ctrl, r.scan};
-    } else if (shift) {
-      out = {r.shift, r.scan};
-      if (c == 9) out = {0, 0x0F};
-    } else {
-      out = {r.none, r.scan};
-    }
-    return true;
-  }
-  // A zero byte with a zero scan code would read as a one-byte key and be
-  // typed into an answer; no key of the PC keyboard makes it.
-  if (c == 0) return false;
-  out = {c, 0};  // other control codes have no PC key
-  return true;
+// The other keys that type a byte: both BIOS bytes with no modifier, Shift,
+// Ctrl and Alt ({}: no code).
+struct TypingKey {
+  std::uint8_t c;
+  KeySlot none, shift, ctrl, alt;
+};
+constexpr TypingKey typing_keys[] = {
+    {13, {13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}},  // Enter
+    {8, {8, 0x0E}, {8, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}},   // Backspace
+    {9, {9, 0x0F}, {0, 0x0F}, {0, 0x94}, {}},             // Tab
+    {27, {27, 0x01}, {27, 0x01}, {27, 0x01}, {}},         // Esc
+    {' ', {' ', 0x39}, {' ', 0x39}, {' ', 0x39}, {' ', 0x39}},
+};
+
+// The lookups give an empty slot when the BIOS has no code.
+KeySlot special_key_code(std::int32_t code, Modifier m) {
+  for (const SpecialKey& k : special_keys)
+    if (k.code == code) return {0, code_with(k, m)};
+  return {};
+}
+
+KeySlot character_code(std::uint8_t c, Modifier m) {
+  if (c == 127) return special_key_code(key::delete_key, m);
+  for (const TypingKey& k : typing_keys)
+    if (k.c == c) return code_with(k, m);
+  const CharacterKey* k = find_character_key(c);
+  if (!k) return {c, 0};  // a byte without a PC scan code
+  if (m == Modifier::alt) return {0, k->alt};
+  // Shift makes no difference once Ctrl is held: the key's own Ctrl code.
+  if (m == Modifier::ctrl) return k->ctrl != 0 ? KeySlot{k->ctrl, k->scan} : KeySlot{};
+  return {c, k->scan};  // as typed: Shift and Caps Lock are already applied
 }
 
 }  // namespace
@@ -145,48 +165,13 @@
 }
 
 bool bios_key_bytes(std::int32_t code, bool shift, bool ctrl, bool alt, KeySlot& out) {
-  if (code >= key::special) {
-    for (const SpecialKey& k : special_keys) {
-      if (k.code != code) continue;
-      const std::uint8_t scan = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.none;
-      if (scan == 0) return false;
-      out = {0, scan};
-      return true;
-    }
-    return false;
-  }
-  const auto c = static_cast<std::uint8_t>(code);
-  if (c == 127) return bios_key_bytes(key::delete_key, shift, ctrl, alt, out);
-  if (c < 32) return control_key_bytes(c, shift, ctrl, alt, out);
-  const CharacterKey* k = find_character_key(c);
-  if (!k) {
-    out = {c, 0};  // a byte without a PC scan code
-    return true;
-  }
-  const bool letter = std::isalpha(c) != 0;
-  if (alt) {
-    if (c == ' ') {
-      out = {' ', k->scan};
-      return true;
-    }
-    out = {0, alt_scan(*k)};
-    return true;
-  }
-  if (ctrl) {
-    if (letter) {
-      out = {static_cast<std::uint8_t>(c & 0x1F), k->scan};
-      return true;
-    }
-    // Shift makes no difference once Ctrl is held: the key's own Ctrl code.
-    for (const CtrlPunctuation& p : ctrl_punctuation) {
-      if (p.c == k->plain) {
-        out = {p.code, k->scan};
-        return true;
-      }
-    }
-    return false;  // Ctrl with a digit or most punctuation has no BIOS code
-  }
-  out = {c, k->scan};  // as typed: Shift and Caps Lock are already applied
+  const Modifier m = deciding_modifier(shift, ctrl, alt);
+  const KeySlot found = code >= key::special ? special_key_code(code, m)
+                                             : character_code(static_cast<std::uint8_t>(code), m);
+  // A zero byte with a zero scan code would read as a one-byte key and be
+  // typed into an answer; no key of the PC keyboard makes it.
+  if (found.character == 0 && found.scan_code == 0) return false;
+  out = found;
   return true;
 }
 
